The form tests send a form from just one place: a text field that Tab reached, in a form with one field and one unnamed button. They do not show that Enter on a button reached with Tab presses that very button, or that a second field keeps its own text. They also leave out the user who tabs on from a field the page focused itself. Please cover these cases, checking both the announcements and the exact address requested. A keyboard user depends on Enter acting on the control they were just told about.

The present sending test tabs once into the field labelled Paraula, types three letters and presses Return. That proves something narrower than it seems to. The form in `kSearch` has one field, `q`, and one button without a name, so every way of sending it gives the same kind of address. A request for `/cerca?q=gat` would look the same whether Return went to the field or to the button.

Buttons are where this matters most. When the user tabs to a button and hears it announced, Return has to press that button. The checks around Return cover a field reached by Tab and a control focused by the page, but not a button the user reached. A program that kept Return for its own link command on buttons could therefore still pass.

A second button in `kSearch` would change what the other tests read and the order in which they tab, so I prefer a separate page body, `kPlaces`. It has two labelled fields, `q` and `vila`, and two buttons that share the name `en` with the values `textos` and `mapes`. A browser adds the pressed button's name and value to a GET form, so the address itself tells which button was pressed. The same link to `/Primer.htm` follows the form, so a Return that the program took for the link would still show up.

I express the new test as a table of stops in Tab order. Each stop has its announcement, the text typed there and the address that Return should ask for. For each row the page is opened afresh, Tab goes through the stops up to that row, and Return is pressed at the last one. This covers both fields and both buttons without four nearly identical test bodies.

Two rows show what this gains. In the first field with "gat" typed, Return should request `/cerca?q=gat&vila=&en=textos`: the empty field is sent too, and the form's first button is the default one. At the last button, after "gat" and "vic", the address should be `/cerca?q=gat&vila=vic&en=mapes`. If Return merely sent the form as a whole, that second address would end in `en=textos` and the check would fail. With `kSearch`, the same two stops would give addresses that do not differ at all.

The second field and the first button share one expected address, because the default button is the first one. I keep both rows anyway. They send the form by different routes, and each has its own announcement to check before Return. The trace names the stop, so a failure in either can be told apart.

The other missing case is a mix of the page's focus and the user's. The program is told, with each focus change, whether the user's key or press caused it, and Return on a control that the page focused stays with the program. The existing checks expect no `/cerca?q=` request there. When the user then presses Tab, focus moves from the field to the button by the user's own key, so Return should now belong to the page. A program that remembered the page's first choice for too long would get this wrong.

For that case `kSearch` is enough, with a script that focuses `q` while the page loads. One Tab should announce "Botó, Cerca", and Return there should request `/cerca?q=`, since nothing has been typed. The announcement matters as much as the request: if Tab had started from the top of the page, the field would be announced instead and the test would stop agreeing at that point.

All of this repeats one sequence: note how much has been said, press Tab, and wait up to 10000 ms for an exact announcement. The first test and the test of each kind of control both spell it out today. I move it into a fixture helper, `TabTo`, which returns whether the announcement was heard. The mark is still taken before every Tab, so one control's announcement cannot satisfy the next check. Because the helper takes a `std::string`, the loop over controls no longer needs its separate `expected` copy for the lambda.

Typing gets a helper as well, `Type`, which turns each letter into its key and keeps the 300 ms pause after it. It takes only lower-case letters from a to z, which is all these tests type, and I say so beside it. An empty text presses no key, so the button rows can pass through the same loop as the field rows. The first test still checks that "g" and "t" are echoed, with its mark taken before the typing.

Repeating a page inside a loop needs some care. `Loaded` waits for a title, so opening the form again while an earlier form page was still showing could succeed too soon. Each row therefore waits for the page titled Resultats before the next one begins. The recorded requests are cleared before each opening, because otherwise the second field's address would already be in the list when the first button is tested with the same one.

I leave out choices that depend on the platform, such as changing a list with the arrow keys, and states whose spoken wording I would have to guess. The button announcements follow the pattern already expected for other buttons, the kind and then the text. What the tests should pin down is the announcement at each stop, the complete query that Return sends from there, and that the link after the form is not followed. The opening comment also has to mention the reached button, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A page's forms and controls through the real engine: a field reached with
-// Tab is named, what is typed is heard, Enter sends the form; Enter stays
-// the program's with no control or a control the page chose; each kind of
-// control described as the program announces it.
+// Tab is named, what is typed is heard, Enter sends the form, from a button
+// Tab reached with that button's own value; Enter stays the program's with
+// no control or a control the page chose, until Tab moves on from it; each
+// kind of control described as the program announces it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,15 @@
 const char* const kSearch =
     "<p>Cerqueu al lloc.</p><form action=\"/cerca\"><label for=\"q\">Paraula</label>"
     " <input id=\"q\" name=\"q\"> <button>Cerca</button></form>"
+    "<p><a href=\"/Primer.htm\">Primer</a></p>";
+
+// A form with two fields and two buttons, then the same link. The buttons share a name and differ
+// in their value, so the address asked for tells which of them sent the form.
+const char* const kPlaces =
+    "<form action=\"/cerca\"><label for=\"q\">Paraula</label> <input id=\"q\" name=\"q\">"
+    " <label for=\"v\">Vila</label> <input id=\"v\" name=\"vila\">"
+    " <button name=\"en\" value=\"textos\">Textos</button>"
+    " <button name=\"en\" value=\"mapes\">Mapes</button></form>"
     "<p><a href=\"/Primer.htm\">Primer</a></p>";
 
 // Members are built in order and destroyed in reverse, so the server exists before the program and
@@ -63,6 +73,20 @@
                          return t == text;
                        });
   }
+  // Presses Tab and waits for the control it reaches to be announced as `said`. Only what is said
+  // after the key counts, not the page's own reading or an earlier control.
+  bool TabTo(const std::string& said) {
+    const size_t from = p.SaidTexts().size();
+    p.Key(Qt::Key_Tab);
+    return WaitFor([&] { return Heard(said, from); }, 10000);
+  }
+  // Types `letters`, each from a to z, giving each key time before the next one is pressed.
+  void Type(const std::string& letters) {
+    for (char letter : letters) {
+      p.Key(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')));
+      Pump(300);
+    }
+  }
   // A failed ASSERT here ends only this helper; the calling test goes on after it.
   void Open(const std::string& path, const std::string& title) {
     p.form->GoToAddress(server.Address(path));
@@ -74,16 +98,11 @@
   server.Page("/Forms.htm", Page("Cerca", kSearch));
   server.Page("/cerca", Page("Resultats", "<p>Tres resultats.</p>"));
   Open("/Forms.htm", "Cerca");
-  // Everything said before this mark, such as the page's own reading, is left out of the check
-  // below.
-  const size_t from = p.SaidTexts().size();
-  p.Key(Qt::Key_Tab);
   // The field is the page's first control, so one Tab reaches it, and it is named by its label.
-  EXPECT_TRUE(WaitFor([&] { return Heard("Camp de text, Paraula", from); }, 10000));
+  EXPECT_TRUE(TabTo("Camp de text, Paraula"));
   const size_t typed = p.SaidTexts().size();
-  // Each key is given time before the next one is pressed; the check only needs the first and the
-  // last letter to be echoed.
-  for (Qt::Key key : {Qt::Key_G, Qt::Key_A, Qt::Key_T}) p.Key(key), Pump(300);
+  Type("gat");
+  // The check only needs the first and the last letter to be echoed.
   EXPECT_TRUE(WaitFor([&] { return Heard("g", typed) && Heard("t", typed); }, 10000));
   p.Key(Qt::Key_Return);
   // The form has no method, so it is sent as a GET with the field's name: /cerca?q=gat.
@@ -92,6 +111,37 @@
   EXPECT_TRUE(p.WaitToSay("tres resultats"));
   // Return sent the form and did not follow the link that comes after it.
   EXPECT_FALSE(Requested("/Primer.htm"));
+}
+
+TEST_F(FormsView, EnterSendsTheFormFromTheControlThatTabReached) {
+  struct Stop {
+    const char* said;   // its announcement
+    const char* typed;  // what is typed there; nothing on a button
+    const char* sent;   // what Enter there asks for
+  };
+  // In Tab order. Enter in a field sends the form with its first button.
+  const Stop stops[] = {
+      {"Camp de text, Paraula", "gat", "/cerca?q=gat&vila=&en=textos"},
+      {"Camp de text, Vila", "vic", "/cerca?q=gat&vila=vic&en=textos"},
+      {"Botó, Textos", "", "/cerca?q=gat&vila=vic&en=textos"},
+      {"Botó, Mapes", "", "/cerca?q=gat&vila=vic&en=mapes"},
+  };
+  server.Page("/Forms.htm", Page("Cerca", kPlaces));
+  server.Page("/cerca", Page("Resultats", "<p>Tres resultats.</p>"));
+  for (const Stop& last : stops) {
+    SCOPED_TRACE(last.said);
+    // Two stops ask for the same address, so the previous one's request must not count.
+    server.requests.clear();
+    Open("/Forms.htm", "Cerca");
+    for (const Stop* stop = stops; stop <= &last; ++stop) {
+      EXPECT_TRUE(TabTo(stop->said));
+      Type(stop->typed);
+    }
+    p.Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return Requested(last.sent); }, 10000));
+    EXPECT_TRUE(p.Loaded("Resultats"));
+    EXPECT_FALSE(Requested("/Primer.htm"));
+  }
 }
 
 TEST_F(FormsView, TheReadingSaysTheFieldAndTheButtonInTheirPlace) {
@@ -145,6 +195,19 @@
   }
 }
 
+TEST_F(FormsView, TabOnFromAFieldThePageFocusedGivesEnterToTheForm) {
+  const std::string script = "<script>document.getElementById('q').focus();</script>";
+  server.Page("/Forms.htm", Page("Cerca", kSearch + script));
+  server.Page("/cerca", Page("Resultats", "<p>Tres resultats.</p>"));
+  Open("/Forms.htm", "Cerca");
+  // The page put the focus on the field, so Tab goes on to the button: the user's choice now.
+  EXPECT_TRUE(TabTo("Botó, Cerca"));
+  p.Key(Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return Requested("/cerca?q="); }, 10000));
+  EXPECT_TRUE(p.Loaded("Resultats"));
+  EXPECT_FALSE(Requested("/Primer.htm"));
+}
+
 TEST_F(FormsView, EachControlIsAnnouncedAsTabReachesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"<label>Nom <input value=\"Anna\" required></label>", "Camp de text, obligatori, Nom, Anna"},
@@ -169,13 +232,7 @@
   Open("/Controls.htm", "Controls");
   for (const auto& [html, said] : cases) {
     SCOPED_TRACE(html);
-    // The mark is taken again for each row, so one control's announcement cannot satisfy the check
-    // for the next.
-    const size_t from = p.SaidTexts().size();
-    p.Key(Qt::Key_Tab);
-    // Turned into a string once, outside the lambda that WaitFor polls.
-    const std::string expected = said;
-    EXPECT_TRUE(WaitFor([&] { return Heard(expected, from); }, 10000));
+    EXPECT_TRUE(TabTo(said));
   }
 }
 
